The resize undo tests promise that undo and redo give every frame back byte for byte, but the comparison behind them is too weak. The captured state ignores each frame's own width and height. The colour frames start with identical current and previous palettes, so a lost previous palette goes unnoticed. After the resize only the project width is checked, and a refused oversize resize is judged by width and history count alone. Make these tests notice wrong frame dimensions, a lost colour previous palette and any change to pixels or palettes after that refusal.

The tests rest on Snapshot and Take: Take reads the project into a Snapshot, and two snapshots are compared with the defaulted operator==. Whatever Snapshot leaves out, the tests cannot see. At present it holds the project width and height, a list of pixel vectors and a flat list of palettes, and nothing in it says which layer or slot a vector came from or what dimensions that frame had.

The missing dimensions are a real hole. Project::Width and Height describe the colour animation, so an alpha frame of the wrong shape does not show in them. The project starts at 7 x 6, which is 42 pixels. If undo brought an alpha frame back as 6 x 7 with the same 42 bytes in the same order, Take would produce the same pixel vector and the same project size, and the comparison would report equality although the picture is sheared. With the frame's own width and height in the record, 7 and 6 against 6 and 7 differ and the comparison fails.

The second hole is in the input, not in the comparison. Take does store PreviousPalette, but the setup calls SetPalette with alsoAsPrevious true, so each colour frame's previous palette is a copy of its current one. That matters here because the resize operation keeps frames as FLC animations, which carry only the current palette, and relies on a separate palette record for the rest. A restore that simply copied the current palette into the previous one would satisfy the test as it stands.

One entry shows this. In frame 1, entry 10 of the current palette is 10, 245, 10 with flag 1, and today the previous palette holds the same values. I give the previous palette its own formula, so that entry becomes 245, 31, 10 with flag 1. A restore that duplicates the current palette then yields 10, 245, 10 where 245, 31, 10 is expected, and the snapshots differ. The formula includes the frame number, so mixing up the previous palettes of two frames shows as well.

I keep the existing SetPalette call and follow it with SetPreviousPalette, because that leaves the current palette and its setup untouched. An assertion with SameColours right after it guards the precondition: if someone later makes the two palettes equal again, the test stops instead of quietly losing its strength. I leave the alpha palettes as they are. The comment there explains that greying an entry again can lower it by one, so a distinct alpha previous palette would bring rounding into a test that is about exact restoration.

For the snapshot I prefer one record per frame to further parallel lists. Adding a list of widths and a list of heights beside pixels and palettes would work, but the palettes list already holds two entries per frame, and reading it requires knowing the push order. A FrameState with layer, slot, dimensions, pixels and both palettes keeps related data together, still compares with a defaulted operator==, and lets a failed size check name the layer and frame concerned.

The check straight after the resize is also thin, since it looks at project.Width() and not at the height. For the 11 x 4 row, a result of 11 x 6 would pass that line. I add the height and the unchanged frame count of 3, and then check the dimensions of each numbered frame in both layers. I skip slot 0 in that loop. The spare frame is kept outside the sequence, and its size right after a resize is probably the new one too, but I do not want this test to state that as a rule. Its dimensions still take part in the snapshot comparisons.

The refusal test asks for a width of 40000 in a 4 x 4 project and then checks only that the history count is 1 and the width is 4. A resize that failed after clearing or altering frames would pass. TProject::Resize promises that nothing changes when the size is outside 1..32768, so comparing a full snapshot from before the call with one from after it follows from that contract. The frames need recognisable content first, because comparing frames that are all zero would miss a clear.

Two details follow from using Take there. That project never enables alpha, and Animation returns null for the alpha layer in that state, so the present direct call to Frame would dereference a null pointer. Take therefore has to pass over an absent layer. I also create the spare frame before taking the first snapshot, so that the comparison covers it and does not depend on whether recording the before-state happens to create one.

No program code has to change for this. The new expectations follow from what the resize, the palette record and the refusal already promise, so they should hold as things stand, although that still has to be confirmed by running the tests. The existing checks on width and history count stay in place, so nothing that is verified today is given up.

@@ -16,22 +16,34 @@
 namespace quillet {
 namespace {
 
+// One frame and where it belongs: the right bytes in a plane of another shape are no match.
+struct FrameState {
+    int layer = 0, slot = 0; // slot 0 is the spare frame
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    TPaletteEntries palette{};
+    TPaletteEntries previous{};
+    bool operator==(const FrameState&) const = default;
+};
+
 struct Snapshot {
     int32_t width = 0, height = 0;
-    std::vector<std::vector<uint8_t>> pixels;
-    std::vector<TPaletteEntries> palettes;
+    std::vector<FrameState> frames;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(TProject& project) {
-    Snapshot s{project.Width(), project.Height(), {}, {}};
-    for (int layer : {kColourLayer, kAlphaLayer})
+    Snapshot s{project.Width(), project.Height(), {}};
+    for (int layer : {kColourLayer, kAlphaLayer}) {
+        const TAnimation* animation = project.Animation(layer);
+        if (!animation) continue; // the alpha layer while alpha is disabled
         for (int n = 0; n <= project.FrameCount(); ++n)
-            if (const TFrame* frame = project.Animation(layer)->Frame(n)) {
-                s.pixels.emplace_back(frame->Pixels(), frame->Pixels() + frame->PixelCount());
-                s.palettes.push_back(frame->Palette());
-                s.palettes.push_back(frame->PreviousPalette());
+            if (const TFrame* frame = animation->Frame(n)) {
+                std::vector<uint8_t> pixels(frame->Pixels(), frame->Pixels() + frame->PixelCount());
+                s.frames.push_back(FrameState{layer, n, frame->Width(), frame->Height(), pixels,
+                                              frame->Palette(), frame->PreviousPalette()});
             }
+    }
     return s;
 }
 
@@ -58,6 +70,12 @@
             for (int e = 0; e < 256; ++e)
                 palette[e] = {uint8_t(e), uint8_t(255 - e), uint8_t(e * n), 1};
             colour->SetPalette(palette, true, false);
+            // A previous palette of its own: a restore that only copies the current one must show.
+            TPaletteEntries previous{};
+            for (int e = 0; e < 256; ++e)
+                previous[e] = {uint8_t(255 - e), uint8_t(e * 3 + n), uint8_t(e), 1};
+            colour->SetPreviousPalette(previous, false);
+            ASSERT_FALSE(SameColours(colour->Palette(), colour->PreviousPalette()));
             // Greying an alpha palette again can lower an entry by one (the grey weights are not
             // exact in floating point); start from a palette that is stable under it.
             for (TPaletteEntries last{}; last != alpha->Palette();) {
@@ -73,6 +91,13 @@
         ASSERT_TRUE(ResizeWithUndo(undo, row.width, row.height, false, row.mode));
         const Snapshot after = Take(project);
         EXPECT_EQ(project.Width(), row.width);
+        EXPECT_EQ(project.Height(), row.height);
+        EXPECT_EQ(project.FrameCount(), 3);
+        for (const FrameState& frame : after.frames) {
+            if (frame.slot == 0) continue;
+            EXPECT_EQ(frame.width, row.width) << "layer " << frame.layer << ", frame " << frame.slot;
+            EXPECT_EQ(frame.height, row.height) << "layer " << frame.layer << ", frame " << frame.slot;
+        }
         EXPECT_EQ(undo.Count(), 2);
         // Redo before any undo changes nothing.
         EXPECT_TRUE(undo.Redo().ok);
@@ -93,11 +118,20 @@
     testing::FakeServices services;
     TProject project;
     ASSERT_TRUE(project.SetSize(4, 4, 2));
+    ASSERT_TRUE(project.EnsureSpareFrames());
+    // Content that a cleared or replaced frame would not have.
+    for (int n = 0; n <= 2; ++n) {
+        TFrame* frame = project.Animation(kColourLayer)->Frame(n);
+        for (int64_t i = 0; i < frame->PixelCount(); ++i)
+            frame->Pixels()[i] = uint8_t(i * 13 + n * 17 + 1);
+    }
+    const Snapshot before = Take(project);
     testing::ProjectUndoSubject subject(project);
     TUndo undo(&subject);
     EXPECT_FALSE(ResizeWithUndo(undo, 40000, 4, false, kResizeNearest));
     EXPECT_EQ(undo.Count(), 1);
     EXPECT_EQ(project.Width(), 4);
+    EXPECT_TRUE(Take(project) == before);
 }
 
 // The before-state of a layer is built whole in memory: a layer larger than the budget allows is
